The manager scene promises to throw a std::runtime_error with a one-line message when a session cannot be read or has no kick_in track, but the tests hold it to little of that. The only failure covered is the snapshot tool on an empty folder, and that test, despite its name, never checks that the error is a single line. Please cover the scene's own refusal of an empty folder, of a session without tracks.csv and of one whose track list has no kick_in. The tool's failure should also be held to one line and leave no manager picture.

The scene's contract has a success side and a failure side. The failure side is stated plainly in its header: the constructor throws std::runtime_error with a one-line message when the session cannot be read or has no kick_in track. The tests touch this only through the snapshot tool, on a folder that holds no session at all. A scene that accepted a session without kick_in, or threw some other exception type, could pass unnoticed.

The existing failure test is also weaker than its name. AFolderWithoutASessionFailsWithOneLine expects exit code 1 and then searches err for "cannot render the session". The search succeeds wherever the phrase stands and whatever surrounds it, so nothing in the test counts lines.

Take an err text of "cannot render the session: no tracks", a line break, and then "see the log". Under the present check, find returns 0, which is not npos, and the test passes. With a one-line check beside it, the trimmed text still contains a line break, so the test fails as its name promises. A text of "cannot render the session: no tracks" with only a trailing newline passes both, because the trimming takes the final newline away.

I want the same rule for the tool's output and for the exception's message, so it belongs in one small function, isOneLine. It trims the text, requires something to be left, and rejects any carriage return or line feed inside. The non-empty condition matters: an exception whose what() is "" has no line break either, yet it tells the user nothing. I convert with juce::String::fromUTF8 because a message may well contain a path, and a path need not be ASCII.

For the constructor I considered EXPECT_THROW with std::runtime_error. It checks the type but gives no access to the message, and the message is half of the contract. A try block with a catch for std::runtime_error covers both: reaching the line after the construction is a failure that names the folder, and the caught message goes through isOneLine. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the running test, so that case needs no extra branch.

The damaged sessions have to come from somewhere. Writing a small tracks.csv and WAVs by hand would tie the tests to a format that belongs to the demo session builder, and such a file could be refused for a reason I did not intend. Starting from the session the suite has already built is sounder, since each test then takes away one thing. The damage must not reach the shared session, because other tests read it, so copySession copies it under a new name first. The copies live inside the suite's folder, and TearDownTestSuite already deletes that folder recursively, so they need no cleanup of their own.

The first case deletes tracks.csv from the copy. File::deleteFile also returns true when the file was never there, so on its own it would hide a misspelt name or a changed layout. I therefore assert that the file exists before deleting it. The recordings stay in place, which separates this case from the empty folder: there is still audio, but nothing says which track is which.

The second case keeps the track list but takes out each line that mentions kick_in. I filter by the name and do not parse columns, so the test does not depend on where the name stands in a line. If a kick_out line also mentions kick_in, it goes too, and the session still has no kick_in track. I walk the lines backwards so that removing one does not shift those still to be visited, and I assert that the list became shorter, because an unchanged list would make the test meaningless. That the track list spells the name kick_in is an inference from the scene's contract, and this assertion reports it clearly if it is wrong.

Writing the list back needs one precaution. File::replaceWithText uses "\r\n" by default, so I pass "\n" explicitly and avoid introducing carriage returns that the reader might trip over for an unrelated reason. The test does not look for particular words in the exception, because the contract promises only its type and a single line.

The empty-folder test is the natural place for the scene's direct refusal of the same folder, next to the tool's. It also gains a check that instance-manager.png does not exist in the output folder, since a picture left behind after exit code 1 would look like a result. These new checks are all EXPECTs, so the folder is still deleted when one of them fails. The comment there speaks of a single check above it, so it has to become plural.

The two session cases use the fixture and are skipped along with its other tests when no demo session could be built, while the empty-folder test runs everywhere. The price is two copies of a 15-second session on disk, and each construction should end early if the scene reads the list before it renders, which it probably does. The opening comment describes the tests one by one, so it needs the new cases as well. No product code has to change, because the tests only hold the scene to what it already promises.

@@ -2,8 +2,9 @@
  * Tests the instance-manager scene and its snapshot on a demo session built once per suite from
  * the installed drum kit library. If the build fails, SetUp skips every fixture test. One test
  * reads the rows the scene lists for the session's own track. Another runs the snapshot tool with
- * --session and checks the manager picture's size. A third checks the tool's one-line failure on a
- * folder with no session.
+ * --session and checks the manager picture's size. Two damage a copy of the session and check that
+ * the scene refuses it with a one-line exception. The last checks the one-line failure of the scene
+ * and of the tool on a folder with no session.
  */
 #include "DemoSession.h"
 #include "KitLibrary.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,15 @@
 
     static void TearDownTestSuite() { folder.deleteRecursively(); }
 
+    /** A copy of the demo session for a test to damage; the shared one stays whole. The copy is
+        deleted with the suite's folder. */
+    static juce::File copySession (const juce::String& name)
+    {
+        const auto copy = folder.getChildFile (name);
+        EXPECT_TRUE (folder.getChildFile ("session").copyDirectoryTo (copy)) << copy.getFullPathName();
+        return copy;
+    }
+
     void SetUp() override
     {
         if (! made)
@@ -47,6 +59,27 @@
     static inline juce::File folder;
     static inline bool made = false;
 };
+
+/** True for a message that says something and has no line break before its end. */
+bool isOneLine (const std::string& text)
+{
+    const auto message = juce::String::fromUTF8 (text.c_str()).trim();
+    return message.isNotEmpty() && ! message.containsAnyOf ("\r\n");
+}
+
+/** Expects the scene to throw std::runtime_error with a one-line message for this folder. */
+void expectRefusedWithOneLine (const juce::File& sessionFolder)
+{
+    try
+    {
+        const hoopvane::tools::ManagerScene scene (sessionFolder);
+        ADD_FAILURE() << "the scene accepted " << sessionFolder.getFullPathName();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_TRUE (isOneLine (e.what())) << e.what();
+    }
+}
 } // namespace
 
 // The kick_in window lists the other six microphones, named, with kick_out locked to it.
@@ -87,6 +120,31 @@
     EXPECT_EQ (image.getHeight(), 745);
 }
 
+TEST_F (ManagerSceneTest, ASessionWithoutItsTrackListIsRefused)
+{
+    const auto session = copySession ("without-track-list");
+    const auto trackList = session.getChildFile ("tracks.csv");
+    // deleteFile also succeeds on a missing file, so its presence is checked first.
+    ASSERT_TRUE (trackList.existsAsFile());
+    ASSERT_TRUE (trackList.deleteFile());
+    expectRefusedWithOneLine (session);
+}
+
+TEST_F (ManagerSceneTest, ASessionWithoutAKickInTrackIsRefused)
+{
+    const auto session = copySession ("without-kick-in");
+    const auto trackList = session.getChildFile ("tracks.csv");
+    juce::StringArray lines;
+    trackList.readLines (lines);
+    const auto linesBefore = lines.size();
+    for (int k = lines.size(); --k >= 0;)
+        if (lines[k].containsIgnoreCase ("kick_in"))
+            lines.remove (k);
+    ASSERT_LT (lines.size(), linesBefore) << "tracks.csv names no kick_in track";
+    ASSERT_TRUE (trackList.replaceWithText (lines.joinIntoString ("\n"), false, false, "\n"));
+    expectRefusedWithOneLine (session);
+}
+
 TEST (ManagerScene, AFolderWithoutASessionFailsWithOneLine)
 {
     const auto empty = makeUniqueTemporaryFolder ("hoopvane-snapshot-nosession");
@@ -94,6 +152,9 @@
     // A missing session returns 1, unlike the usage failure, which returns 2.
     EXPECT_EQ (hoopvane::tools::runSnapshotTool ({ "--out", empty.getChildFile ("out").getFullPathName(), "--session", empty.getFullPathName() }, output, err), 1);
     EXPECT_NE (err.str().find ("cannot render the session"), std::string::npos) << err.str();
-    // The check above is an EXPECT, not an ASSERT, so this cleanup still runs when it fails.
+    EXPECT_TRUE (isOneLine (err.str())) << err.str();
+    EXPECT_FALSE (empty.getChildFile ("out").getChildFile ("instance-manager.png").exists());
+    expectRefusedWithOneLine (empty);
+    // The checks above are EXPECTs, not ASSERTs, so this cleanup still runs when one fails.
     empty.deleteRecursively();
 }
